When a canvas reset hits a store error, the user who confirmed it is left with an empty canvas and no explanation, because the error only reaches the log. If the canvas sits inside a window, the user should be told there that the reset failed, whether clearing the old data or writing the starting content could not be saved, and the store's reason. They should be able to try again from that notice or just close it, leaving the canvas empty as today. The reset should also take the `ModelContext` pointer that the controller declares, not a generic object.

`resetCanvasAndDatabase` empties the canvas first: it removes the component views, clears `m_components` and releases the category view models. Only then does it start the store work. That order is deliberate, and its comment says the canvas stays emptied even if the store work throws. The consequence is that a `StoreError` from either save ends in the catch block, which writes one log line and returns. The columns and the welcome component are added after the try block, so neither comes back.

For the user this is confusing. They choose Reset in the confirmation, the canvas goes blank, and nothing more happens. A blank canvas could mean that the reset is still running, that it worked, or that it failed. The code knows which of these is true and holds a readable reason in `localizedDescription()`, but it shares that reason only with the log.

One tempting fix is to refill the canvas in the catch block. I don't want that. The comment in the try block says a failed save leaves its changes pending, so after a failed first save the context still carries the deletions of the old data. Columns loaded from the stored rows would then show categories that the next successful save removes. An empty canvas is the more honest state, so I keep it and explain it.

Another option is to do the store work first and empty the canvas only on success. That would reverse an order the code chose on purpose, and it would leave views on screen while their models are being deleted. Reporting the failure after the fact solves the user's problem without touching that order.

The notice belongs in the catch block, because that is the only place that knows the error. To say which half failed, I keep a `ResetStep` that starts as `CleanUp` and becomes `Seeding` once the first save has returned. The wording has to be careful here, since the clean-up and the seeding themselves only log their failures. The text therefore says that the removal or the starting content could not be saved. It does not claim that the old data is definitely gone.

Take a first save that throws with the description "disk full". At present the log gets "Error during database reset: disk full" and the user sees a blank canvas. With the change the log line is the same, and a prompt titled "Reset Failed" says "The removal of the old data could not be saved. The canvas has been left empty.", followed by "disk full" as its own paragraph. If the second save throws instead, the first sentence becomes "The starting content could not be saved."

The buttons are "OK" at index 0 and "Try Again" at index 1. The first button of a `PromptRequest` is its default, so pressing Return without reading must not start another destructive run. Escape answers index 0 as well. This also means that a responder answering 0 to every prompt cannot keep a permanently failing store in a retry loop; only an explicit index 1 starts the reset again.

The confirmation already has the right way to start a reset: post it to the main queue with a guarded controller pointer and a closure that keeps the context alive. The retry needs exactly the same thing, so I move it into `postReset` and let both prompts call it. A retry then never runs inside the prompt's callback or inside the catch block of the failed attempt. It is also a complete reset, which cleans and saves again before it seeds, so it does not depend on which step failed.

The failure notice can stay open much longer than the single turn between the confirmation and the reset. In that time `setup` may hand the controller another store. The notice's handler therefore holds only a `weak_ptr` to the context that failed, and it retries only if that context is still alive and still equals `m_realModelContext`. Otherwise "Try Again" does nothing, which is better than emptying a canvas that now belongs to a different store. If the controller itself has gone, the `QPointer` and the prompt's own context object both stop the callback.

The confirmation uses the asynchronous prompt only when the view has a window apart from itself, and I put that test into `promptWindow` so that the notice follows the same rule. The two differ when there is no such window. The confirmation falls back to a blocking prompt, but the notice does not, because `resetCanvasAndDatabase` is also called directly and a blocking prompt would hold such a caller inside the catch block. In that case the log line remains the only report, as it is now.

The parameter type needs attention too. The controller declares `resetCanvasAndDatabase` with a `std::shared_ptr<ModelContext>`, while this definition takes a `std::shared_ptr<QObject>` and casts it back. The two have to agree, and the retry needs the typed pointer anyway to compare it with `m_realModelContext`. With the right type the `qobject_cast` has no purpose. The check for a missing context stays, and it still returns before the canvas is emptied. `cleanDatabase` and `seedDummyData` take a raw pointer, so they get `context.get()`.

A test should make a save fail with the view inside a host window and a responder installed. It should check that one prompt appears with the store's description in its text, that answering 0 leaves the canvas empty, and that answering 1 runs the reset again on a later turn. Once the store accepts writes, that second run should bring back the welcome component. Two more cases are worth pinning down: a context replaced while the notice is up must not be reset, and a failure without a host window must return without any prompt. A successful reset should ask nothing beyond its confirmation.

@@ -1,5 +1,5 @@
 // Menu and reset: the window toolbar's add-component menu and the reset of the canvas and its
-// store.
+// store, with the notice that a reset failed.
 #include "canvas/EnhancedCanvasViewController.h"
 #include "canvas/EnhancedCanvasView.h"
 #include "model/DummyData.h"
@@ -16,6 +16,45 @@
 namespace {
 // Identifier of the window toolbar item that the menu pops up below; toolbarItem looks it up.
 const QString kAddComponent = QStringLiteral("add.component");
+
+// The two halves of a store reset; each ends in a save that can fail.
+enum class ResetStep { CleanUp, Seeding };
+// The failure notice's button that starts the reset again; its first button only closes it.
+constexpr int kTryAgainButton = 1;
+
+// The window over which a prompt can be shown asynchronously: the view's, or none when there is
+// no view or the view is its own window.
+QWidget *promptWindow(QWidget *view)
+{
+    QWidget *window = view ? view->window() : nullptr;
+    return window != view ? window : nullptr;
+}
+
+PromptRequest resetFailedRequest(ResetStep step, const QString &reason)
+{
+    const QString what = step == ResetStep::CleanUp
+        ? QStringLiteral("The removal of the old data could not be saved.")
+        : QStringLiteral("The starting content could not be saved.");
+    PromptRequest request;
+    request.title = QStringLiteral("Reset Failed");
+    request.text = QStringLiteral("%1 The canvas has been left empty.\n\n%2").arg(what, reason);
+    request.buttons = {QStringLiteral("OK"), QStringLiteral("Try Again")};
+    request.style = PromptRequest::Style::Warning;
+    request.cancelIndex = 0;
+    return request;
+}
+
+// Posts the reset to the main queue, so it runs on a later turn after the prompt has returned;
+// the closure keeps the context alive until then. Without a context nothing is posted.
+void postReset(const QPointer<EnhancedCanvasViewController> &controller, const std::shared_ptr<ModelContext> &context)
+{
+    if (!context)
+        return;
+    MainQueue::post(controller, [controller, context] {
+        if (controller)
+            controller->resetCanvasAndDatabase(context);
+    });
+}
 }
 
 QMenu *EnhancedCanvasViewController::makeAddComponentMenu()
@@ -70,48 +109,54 @@
     request.style = PromptRequest::Style::Warning;
     request.cancelIndex = 1;
     QPointer<EnhancedCanvasViewController> self(this);
-    // Only button 0 ("Reset") with a live context goes on. The reset is posted to the main queue,
-    // so it runs on a later turn after the prompt has returned, and the closure keeps the context
-    // alive until then.
+    // Only button 0 ("Reset") goes on.
     auto answer = [self](int index) {
-        if (!self || index != 0 || !self->m_realModelContext)
-            return;
-        const std::shared_ptr<QObject> context = self->m_realModelContext;
-        MainQueue::post(self, [self, context] {
-            if (self)
-                self->resetCanvasAndDatabase(context);
-        });
+        if (self && index == 0)
+            postReset(self, self->m_realModelContext);
     };
     // The asynchronous prompt needs a window apart from the view. When there is none, or the view
     // is its own window, the blocking prompt's answer goes to the same handler.
-    QWidget *window = m_view ? m_view->window() : nullptr;
-    if (window && window != m_view.data())
+    if (QWidget *window = promptWindow(m_view))
         ModalPrompt::askAsync(request, this, answer, window);
     else
         answer(ModalPrompt::ask(request));
 }
 
-void EnhancedCanvasViewController::resetCanvasAndDatabase(const std::shared_ptr<QObject> &contextObject)
+void EnhancedCanvasViewController::resetCanvasAndDatabase(const std::shared_ptr<ModelContext> &context)
 {
-    // A context object that is not a ModelContext is ignored and the canvas stays as it was.
-    auto *context = qobject_cast<ModelContext *>(contextObject.get());
+    // Without a context the canvas stays as it was.
     if (!context)
         return;
     // The canvas is emptied before the store work, so it stays emptied even if that work throws.
     m_canvasView->removeAllComponentViews();
     m_components.clear();
     releaseCategoryViewModels();
+    ResetStep step = ResetStep::CleanUp;
     try {
         // A failed save leaves its changes pending, so the saves here report what the clean-up
         // and the seeding (which only log) could not write.
-        cleanDatabase(context);
+        cleanDatabase(context.get());
         context->save();
-        seedDummyData(context);
+        step = ResetStep::Seeding;
+        seedDummyData(context.get());
         context->save();
     } catch (const StoreError &e) {
         Log::line(QStringLiteral("Error during database reset: ") + e.localizedDescription());
         // After a store error the canvas stays empty: neither the columns nor the welcome
-        // component come back.
+        // component come back. The user is told why and may try again. Without a window apart
+        // from the view the log line is all, as a blocking prompt would hold the caller here.
+        if (QWidget *window = promptWindow(m_view)) {
+            QPointer<EnhancedCanvasViewController> self(this);
+            const std::weak_ptr<ModelContext> failed = context;
+            // The canvas may have been given another store while the notice was up; that one is
+            // not reset.
+            auto answer = [self, failed](int index) {
+                const std::shared_ptr<ModelContext> retried = failed.lock();
+                if (self && index == kTryAgainButton && self->m_realModelContext == retried)
+                    postReset(self, retried);
+            };
+            ModalPrompt::askAsync(resetFailedRequest(step, e.localizedDescription()), this, answer, window);
+        }
         return;
     }
     // The columns arrive on later turns, while the welcome component is added at once.
